The buckling methods of `Model` return every multiplier the engine finds, and the two mode methods return a full shape with each. A stability check usually needs just the modes up to a threshold, such as all multipliers not above 10, so scripts convert a long list and then filter it.

Let `buckling_loads`, `buckling_modes` and `buckling_modes_two_state` accept an optional `max_factor` as their last argument. Multipliers above it are left out, and one equal to it stays. Omitting it or passing None changes nothing. NaN is refused with a ValueError before any analysis runs.

The three frame buckling methods hand over the engine's whole answer. `buckling_loads` passes the result of `dyn::buckling_loads` straight to `values::f64_list`, and `modes`, the shared body of the two mode methods, turns every `BucklingMode` into its own Python instance. A caller has no means of saying how far up the spectrum the answer matters. For a frame the shape in each record covers the full DOF layout, so a model with many modes produces many long vectors that a threshold check discards at once.

The natural bound is on the multiplier itself. A stability check asks whether any critical multiplier lies below some value and which modes those are. A limit on the number of modes would be the other obvious choice, but a Python slice already expresses that, and it does not answer the question: three modes may be too few or too many for a threshold of 10. I therefore add `max_factor` to the signatures through `opt_f64`, whose parameters default to None and reach the body as an empty optional. It goes last, so positional calls such as `buckling_modes(2)` keep their meaning.

Both engine functions return their results by ascending multiplier, so the cut is a single `std::upper_bound` followed by an erase of the tail. I write it once as `cut_above`, a template that takes the way to read the multiplier from an item, because one list holds plain doubles and the other holds `BucklingMode` records. An upper bound rather than a lower bound is deliberate: a mode exactly at the threshold still belongs to a check that says "not above", so it has to stay.

Take a load case whose multipliers are 2.5, 8.0, 10.0 and 40.0. At present `buckling_loads(0)` returns all four, and there is no second parameter to narrow that. With the new parameter, `buckling_loads(0, max_factor=10.0)` returns 2.5, 8.0 and 10.0, while `buckling_loads(0)` and `buckling_loads(0, max_factor=None)` still return the four values. The mode methods select in the same way on `factor`, so `buckling_modes(0, max_factor=10.0)` yields three records with their shapes untouched.

NaN needs its own answer. Every ordering comparison with NaN is false, so `std::upper_bound` would find nothing above the bound and the call would quietly return the complete list, as if no bound had been given. That is the worst outcome for someone whose threshold comes from a faulty calculation. `require_max_factor` therefore throws a `TextError`, which reaches Python as a ValueError. It runs before the engine call in both bodies, so a bad threshold does not cost an eigenvalue solve first. The message has no "buckling analysis failed: " prefix, since no analysis has failed.

The other unusual values need no special treatment. Positive infinity keeps the whole list. A bound below the smallest multiplier, including zero or a negative number, gives an empty list, which is the truthful answer to the question asked. `buckling_loads` may already return an empty list when there is no critical multiplier, so its callers have to accept one today. An empty result from the engine also passes through the cut safely, because the search then runs over an empty range.

I keep the cut in the binding and leave the engine call as it is. The engine functions take no threshold, and the benchmarks and other C++ callers use them with their present arguments. This means the solve takes as long as before; the saving is in building Python objects and copying shapes. In `modes` the cut comes after the try block and before `values::list_of`, so dropped records never become instances. Engine refusals keep their current text, because the `catch` that goes through `verr` and the prefix in `engine_call` are both unchanged.

The docstrings have to mention the new argument, since they are what Python users read, and the text signature follows from the `Sig`. The remark that neither argument of `buckling_modes_two_state` has a default becomes false, so it has to speak of the two cases instead. If the project keeps a type stub or a test that records these signatures, that probably needs the same parameter, and this still has to be checked.

A test should compare each bounded result with the unbounded one for the same case: the bounded list is the leading part whose multipliers do not exceed the threshold. Taking the threshold from a returned multiplier pins down the inclusive bound. Further cases should cover None against omission, a threshold below the first multiplier, and NaN. Passing NaN together with a case position out of range shows that the threshold is refused first. The two-state method deserves its own case, since it forwards the value separately.

@@ -1,5 +1,9 @@
 // The buckling analyses of `Model`: critical multipliers of a load case, its modes alone or over a
 // constant state, and the lateral-torsional buckling of one member.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,41 @@
 namespace dyn = brq_analysis::dynamics;
 using brq_analysis::AnalysisError;
 
+// A NaN bound compares false with every multiplier and would cut nothing. Called before the
+// engine, so a refused bound costs no solve.
+void require_max_factor(const std::optional<double>& max_factor) {
+  if (max_factor && std::isnan(*max_factor)) throw TextError("max_factor must not be NaN");
+}
+
+// Drops the items above `max_factor` from `list`, which ascends in `factor_of(item)`. An item equal
+// to the bound stays, and an absent bound drops nothing.
+template <typename Item, typename FactorOf>
+void cut_above(std::vector<Item>& list, const std::optional<double>& max_factor, FactorOf factor_of) {
+  if (!max_factor) return;
+  const auto above = std::upper_bound(list.begin(), list.end(), *max_factor,
+                                      [&](double bound, const Item& item) { return bound < factor_of(item); });
+  list.erase(above, list.end());
+}
+
 // Only reads the model. The engine's multipliers come back as a Python list of floats. The `Sig`
 // below defaults `ref_case` to 0, so `m.buckling_loads()` takes the load case at position 0.
-Ref buckling_loads(const PyModel& self, std::uint64_t ref_case) {
-  return values::f64_list(engine_call<AnalysisError>("buckling analysis failed: ",
-                                                     [&] { return dyn::buckling_loads(self.model, ref_case); }));
+Ref buckling_loads(const PyModel& self, std::uint64_t ref_case, std::optional<double> max_factor) {
+  require_max_factor(max_factor);
+  std::vector<double> loads = engine_call<AnalysisError>(
+      "buckling analysis failed: ", [&] { return dyn::buckling_loads(self.model, ref_case); });
+  cut_above(loads, max_factor, [](double factor) { return factor; });
+  return values::f64_list(loads);
 }
-constexpr Method kBucklingLoads{Sig{"buckling_loads", u64("ref_case", 0)}, &buckling_loads,
+constexpr Method kBucklingLoads{Sig{"buckling_loads", u64("ref_case", 0), opt_f64("max_factor")}, &buckling_loads,
                                 "Critical multipliers \u03bb, ascending, of the axial forces of the load case at\n"
-                                "position `ref_case`."};
+                                "position `ref_case`. Those above `max_factor`, when given, are left out."};
 
 // Shared body of both mode methods. An empty `cte_case` poses the single-state problem on
 // `var_case` alone. A value scales `var_case` on top of the constant state of `cte_case`.
-Ref modes(const PyModel& self, std::optional<std::size_t> cte_case, std::size_t var_case) {
+// Modes above `max_factor` are dropped before any Python object is made for them.
+Ref modes(const PyModel& self, std::optional<std::size_t> cte_case, std::size_t var_case,
+          std::optional<double> max_factor) {
+  require_max_factor(max_factor);
   std::vector<dyn::BucklingMode> list;
   try {
     list = dyn::buckling_modes_impl(self.model, cte_case, var_case);
@@ -38,26 +64,31 @@
     // paths above and below, which pass a message prefix.
     throw verr(error);
   }
-  // Each engine `BucklingMode` becomes its own instance of `buckling_mode_class()`, and the Python
+  cut_above(list, max_factor, [](const dyn::BucklingMode& m) { return m.factor; });
+  // Each remaining `BucklingMode` becomes its own instance of `buckling_mode_class()`, and the Python
   // list keeps the engine's order.
   return values::list_of(list, [](const dyn::BucklingMode& m) { return make_instance(buckling_mode_class(), m); });
 }
 
 // Passes `std::nullopt` as the constant case, so this is the single-state problem. For example,
 // `buckling_modes(2)` solves case 2 alone.
-Ref buckling_modes(const PyModel& self, std::uint64_t ref_case) { return modes(self, std::nullopt, ref_case); }
-constexpr Method kBucklingModes{Sig{"buckling_modes", u64("ref_case", 0)}, &buckling_modes,
-                                "`buckling_loads` with the unit-crest mode shapes: one `BucklingMode` each."};
+Ref buckling_modes(const PyModel& self, std::uint64_t ref_case, std::optional<double> max_factor) {
+  return modes(self, std::nullopt, ref_case, max_factor);
+}
+constexpr Method kBucklingModes{Sig{"buckling_modes", u64("ref_case", 0), opt_f64("max_factor")}, &buckling_modes,
+                                "`buckling_loads` with the unit-crest mode shapes: one `BucklingMode` each.\n"
+                                "Modes with a factor above `max_factor`, when given, are left out."};
 
-// Neither argument has a default in its `Sig`. The `uint64` `cte_case` converts implicitly into
+// Neither case has a default in the `Sig`. The `uint64` `cte_case` converts implicitly into
 // the `optional<size_t>` that `modes` expects.
-Ref buckling_modes_two_state(const PyModel& self, std::uint64_t cte_case, std::uint64_t var_case) {
-  return modes(self, cte_case, var_case);
+Ref buckling_modes_two_state(const PyModel& self, std::uint64_t cte_case, std::uint64_t var_case,
+                             std::optional<double> max_factor) {
+  return modes(self, cte_case, var_case, max_factor);
 }
 constexpr Method kBucklingModesTwoState{
-    Sig{"buckling_modes_two_state", u64("cte_case"), u64("var_case")}, &buckling_modes_two_state,
+    Sig{"buckling_modes_two_state", u64("cte_case"), u64("var_case"), opt_f64("max_factor")}, &buckling_modes_two_state,
     "Modes of [K - KG(N_cte)]\u00b7x = \u03bb\u00b7KG(N_var)\u00b7x: case `var_case` scaled on top of the\n"
-    "constant case `cte_case`."};
+    "constant case `cte_case`. Modes with a factor above `max_factor`, when given, are left out."};
 
 // `member_bars` arrives as a list of int64 bar ids and is handed to the engine in the order given.
 // The result is wrapped as an `ltb_result_class()` instance.
